The stash fuzz target only checks that reading a record ends cleanly. Whatever destash accepts is thrown away, so the writing side is never run, and a record that reads in but cannot be stored again faithfully goes unnoticed. For standard, large and IPv6-specific extended community lists, and for single 8-octet extended communities, an accepted record should also survive being stashed again: the new image is accepted, reads back as an equal object, and is written from there to identical octets. A violation should stop the target and say which type broke. Refused records stay acceptable.

The target attaches a StoreManager to arbitrary octets and reads each record as several types. For CommList, LargeCommList, ExtCommIp6List and ExtComm, the call to destash sits alone in a lambda passed to Fuzz::frameworkErrorsOnly, and the returned object dies at once. So the target sees crashes, overreads and foreign exceptions, but it asserts nothing about the object itself. It also never calls stash, although destash and stash are two halves of one format.

That gap matters because the fuzzer is good at producing unusual but accepted records: empty lists, extreme values, odd classifications. If destash builds an object whose stash writes something different, or something the reader then refuses, the present code cannot tell. The natural property is a round trip, and it needs no knowledge of the record layout in the target, because the program's own writer and reader supply both sides.

I put the round trip into one template, readAndRewrite, which takes the destash function as a parameter. It reads the record, stashes the object into an empty StoreManager, attaches a second StoreManager to the resulting image, and destashes the record at the index that stash returned. It then compares the two objects, and finally stashes the copy and compares the two images octet by octet. Comparing the new image with the input would be wrong, since the input may hold other records and its own arrangement of them. Two images written by the same code from equal objects have no such excuse to differ.

The object comparison and the image comparison catch different faults. If stash and destash lose the same information, only the comparison with the first object shows it. If the copy carries something that the comparison ignores but stash writes, only the image comparison shows it. For the lists, compare is the equality that interning uses, and for ExtCommIp6List it works on member identity. Both reads intern their communities through tables.ip6Values, so equal values give identical members. For ExtComm I compare community() and classification() directly, because its record carries both and the classification should not be lost silently.

The exception handling needs care. A framework error from the first destash is legitimate: the record is arbitrary and may be refused. The same error from the rewritten image is a defect, because that image comes from our own writer. If everything ran under a single frameworkErrorsOnly, the second kind of error would be swallowed as if it were the first. So the writing and rereading run in an inner frameworkErrorsOnly whose result goes to Fuzz::check. That check aborts instead of throwing, so the outer handler cannot hide a failure. Any other exception still escapes both handlers, as it does now.

Take a CommList record holding 0x00010002 and 0x00010003. Today destash returns a list of two values, the list is released, and a stash that wrote only the first value would go unnoticed. With the round trip, such a stash would produce a copy with one value, compare would return false, and the process would abort naming CommList. With a correct stash, both lists hold the same two values, the images match, and the read ends quietly. If the record holds 0x00010003 before 0x00010002, destash raises Kiv::ParseError for the order, and the target moves on both before and after the change.

An empty list goes through the same path and must come back empty. Size is not a concern: the input's length field has two octets, so no accepted object comes near the 32-bit offset limit at which the writer raises Kiv::RangeError. The lists that destash returns are sorted but not interned. The declared contract of ExtCommIp6List::stash asks for a sorted list, and CommList states no need for interning, so I do not intern them first.

I leave the ExtCommList read as it is, since it goes on to dedup and exercises a different path, and likewise the ExtCommIp6 read. Whether their stash functions fit the same template still has to be checked. The cost should stay modest, because a record carries one kind and probably passes at most one of the four readers, so most calls stop at the first destash.

Since readEveryRecord is where the calls live, the property applies to each pass it makes over the records. The comment at the top lists the target's properties, so it has to name this one too. A useful seed corpus would hold one valid image per covered type, one with an empty list, and one with several records. A deliberately broken stash should then abort with the type's name.

@@ -3,12 +3,16 @@
 // octets behind the header changed under the attached reader (a file
 // rewritten in place). Properties: only the framework's errors come out, and
 // nothing is read outside the image (the image is an exactly sized heap
-// buffer, so the address sanitizer sees any overread).
+// buffer, so the address sanitizer sees any overread); and a standard, large
+// or IPv6-specific extended community list or a single 8-octet extended
+// community that destash accepts can be stashed again: that image reads back
+// as an equal object, which is written to the same octets.
 //
 // Input: a selector octet, the image length (2 octets), the image, then the
 // octets written over the image after attaching. Selector bit 0 sets the
 // checksum the image needs, so that mutations get past it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzUtil.h"
@@ -28,6 +32,39 @@
     ExtCommListDedupTable::Ptr lists = extCommListDedupTableFactory();
 };
 
+// Lists are equal as interning compares them, a single community by the two
+// things its record holds.
+template <class List>
+bool sameObject(List const* a, List const* b) {
+    return a->compare(b);
+}
+bool sameObject(ExtComm const* a, ExtComm const* b) {
+    return a->community() == b->community() && a->classification() == b->classification();
+}
+
+// Reads `record` by `destash`, which may refuse it. An object that comes out
+// must survive being written to an image of its own and read back from it.
+template <class Destash>
+void readAndRewrite(void const* record, KivStash::StoreManager* reader, std::string_view type,
+                    Destash&& destash) {
+    Fuzz::frameworkErrorsOnly([&] {
+        auto const object = destash(record, reader);
+        // From here on the image is our own: a framework error is a defect.
+        bool const readBack = Fuzz::frameworkErrorsOnly([&] {
+            KivStash::StoreManager writer;
+            U32 const index = object->stash(&writer);
+            std::vector<U8> const image = writer.image();
+            KivStash::StoreManager copyReader(image.data(), image.size());
+            auto const copy = destash(copyReader.record(index), &copyReader);
+            Fuzz::check(sameObject(object.ptr(), copy.ptr()), "stash, destash: not equal", type);
+            KivStash::StoreManager copyWriter;
+            copy->stash(&copyWriter);
+            Fuzz::check(copyWriter.image() == image, "equal objects, different images", type);
+        });
+        Fuzz::check(readBack, "destash refuses what stash wrote", type);
+    });
+}
+
 void readEveryRecord(KivStash::StoreManager* reader, Tables const& tables) {
     for (U32 i = 0; i < reader->records() && i < 64; ++i) {
         void const* record = reader->record(i);
@@ -36,14 +73,16 @@
             (void)view.hash();
             (void)view.comm(view.empty() ? 0 : view.commAt(view.comms() - 1));
         });
-        Fuzz::frameworkErrorsOnly([&] { CommList::destash(record, reader); });
-        Fuzz::frameworkErrorsOnly([&] { LargeCommList::destash(record, reader); });
+        readAndRewrite(record, reader, "CommList", CommList::destash);
+        readAndRewrite(record, reader, "LargeCommList", LargeCommList::destash);
         Fuzz::frameworkErrorsOnly([&] {
             ExtCommList::destash(record, reader, tables.values.ptr())->dedup(tables.lists.ptr());
         });
-        Fuzz::frameworkErrorsOnly(
-            [&] { ExtCommIp6List::destash(record, reader, tables.ip6Values.ptr()); });
-        Fuzz::frameworkErrorsOnly([&] { ExtComm::destash(record, reader); });
+        readAndRewrite(record, reader, "ExtCommIp6List",
+                       [&](void const* from, KivStash::StoreManager* holder) {
+                           return ExtCommIp6List::destash(from, holder, tables.ip6Values.ptr());
+                       });
+        readAndRewrite(record, reader, "ExtComm", ExtComm::destash);
         Fuzz::frameworkErrorsOnly([&] { ExtCommIp6::destash(record, reader); });
     }
 }
